When the sound device disappears while a movie is playing, for example because a USB headset is unplugged, the movie cannot carry on sensibly. The audio library counts the queued buffers as played, so the audio thread keeps refilling them far faster than real time. The audio clock that the pictures follow then runs away with them.

Where the audio library can report that the device is gone, the movie should notice it during playback. It should then continue silently at normal speed from the point it had reached, and the log should carry a warning. Playback on a working device must stay as it is.

`Feed` asks the source for `AL_BUFFERS_PROCESSED` on each pass and treats every buffer in that count as sound that has been heard. On a working device that is correct, because a buffer only becomes processed after it has played. On a device that has gone away it is wrong: an OpenAL implementation with the disconnect extension stops the sources, and a stopped source reports its whole queue as processed. Nothing in the loop distinguishes these two situations.

The consequence is easy to put in numbers. There are `kBuffers` = 4 buffers of 4 KiB each, so one pass can take 16384 bytes. Stereo 16-bit sound at 22050 Hz is 88200 bytes per second, which makes that about 186 ms of sound. If the passes are about 5 ms apart, as I take the loop's delay to be, the sound is consumed some 37 times too fast, apart from the time spent decoding. The pictures follow the audio clock, so they would be rushed or dropped to keep up.

The remedy is to ask the device itself. `ALC_EXT_disconnect` offers a query, `ALC_CONNECTED`, that says whether a device is still there. `WatchedDevice` gets the device from the current context and checks for the extension once, before the loop starts, because neither should change during a movie. `DeviceLost` then needs a single `alcGetIntegerv` per pass. I define the value 0x313 as `kAlcConnected`, since `alc.h` does not define the name, and a constant avoids depending on a further extension header.

I considered guessing the loss from the source, for instance from a stopped state with all four buffers processed. That is also exactly what an ordinary underrun looks like when a busy machine holds the thread back, and in that case the sound should recover. A limit on refills per pass would slow the runaway, but it would still feed a device that nobody hears. Only the device query separates the two cases.

The position of the query matters. I read the processed count first and ask about the device afterwards, before any buffer is refilled. If the device disappears before the count is read, the query that follows reports it and the misleading count is never used. If it disappears between the two calls, `Feed` also leaves without refilling. If it disappears later in the pass, the count already taken came from real playback, and the next pass finds the loss. So an example count of 4 from a dead device leads to four refills under the present lines, and to none under the new ones. The same count from a connected device after an underrun still enters the refill loop.

Leaving the loop is not enough, because the pictures need a clock to follow. The program already has a way to play without sound: `give_up_audio` hands the movie over to the external clock. That clock may differ from the audio clock by some amount, so `PlayOnSilent` first sets it to `get_audio_clock`. With the sound at 12.4 s when the loss is noticed, the pictures go on from about 12.4 s. If `audio_drained` is already set, the sound has ended and the external clock is already the master, so I leave it alone; setting it back to an audio clock that is no longer followed could make the pictures jump.

Some edge cases remain. If there is no current context, or the library lacks the extension, `WatchedDevice` returns null, `DeviceLost` is false and the loop behaves as it does now. `connected` starts as `ALC_TRUE`, so a query that writes nothing is not taken for a loss. If the device is already gone when the movie starts, the first pass of the loop detects it. `TMovie::DetachSound` waits for the audio thread to leave before the owner closes the device, so keeping the pointer for the length of `Feed` should be safe.

A test should pin down that a connected device produces no warning and that the sound still plays to its end. The loss itself needs a device that can be made to disconnect, which probably means a substitute for the query. Such a test should check that `audio_unheard` becomes true, that the master clock does not jump when the loss is noticed, and that the movie still reaches its end.

@@ -2,7 +2,8 @@
 // refilled with 4 KiB of 22050 Hz signed 16-bit sound each time the source
 // has played one. Refills decode the audio packets with FFmpeg, convert them
 // with libswresample when their format is not the target's, and keep the
-// audio clock that the pictures follow.
+// audio clock that the pictures follow. When the sound device goes away
+// while a movie plays, the movie plays on silent, on the external clock.
 #include "mmedialib/movie_ffmpeg.h"
 
 #include "baselib/charholder.h"
@@ -17,6 +18,7 @@
 }
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -36,6 +38,9 @@
 constexpr int kBuffers = 4;
 // Longest wait for the last buffers to be heard at the end of the sound.
 constexpr int kPlayOutMs = 1000;
+// ALC_CONNECTED of the extension ALC_EXT_disconnect, which alc.h does not
+// define: asks whether a device is still there.
+constexpr ALCenum kAlcConnected = 0x313;
 
 wxString SampleFormatName(int format)
 {
@@ -203,8 +208,42 @@
     return state == AL_PLAYING;
 }
 
+// The device the source plays on when the library can tell whether it is
+// still there; null when it cannot.
+ALCdevice* WatchedDevice()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+    if (!device || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return nullptr;
+    return device;
+}
+
+// True once the device (may be null: never) is gone, as an unplugged
+// headset is.
+bool DeviceLost(ALCdevice* device)
+{
+    if (!device)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Gives the sound up in the middle of the movie: the external clock goes on
+// from where the sound was, unless the sound had ended and the pictures
+// follow that clock already.
+void PlayOnSilent(VideoState* is)
+{
+    QLOG_WARNING("The sound device is gone: the movie plays on without sound");
+    if (!is->audio_drained)
+        set_external_clock(is, get_audio_clock(is));
+    give_up_audio(is);
+}
+
 void Feed(VideoState* is, ALuint source, ALuint* buffers)
 {
+    ALCdevice* const device = WatchedDevice();
     const ALfloat listenerAtStart = ListenerGain();
     UpdateGain(source, listenerAtStart);
     for (int i = 0; i < kBuffers; ++i)
@@ -221,6 +260,14 @@
         UpdateGain(source, listenerAtStart);
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        // A lost device counts every buffer as played at once: refilling
+        // them would race through the sound. Asked after the count, so that
+        // a count taken from a lost device is never used.
+        if (DeviceLost(device))
+        {
+            PlayOnSilent(is);
+            return;
+        }
         for (; processed > 0; --processed)
         {
             ALuint buffer = 0;
